Reading a freight's CT-e data is fragile to maintain. The issuer's and the parties' addresses depend on a list of fields matching the SELECT columns by position, up to a count written by hand, so a column moved in one place silently puts a value in the wrong field. DadosCteDoFrete also carries the operation codes, route and quantity lookups inline. Rework this reading so that each address column is tied to its field and these lookups stand apart. The resulting data, the SQL and the fallbacks for missing rows must stay as they are.

The weak point is how addresses are read. participanteCte runs a SELECT with fourteen columns, builds an array of fourteen pointers to the fields of an EnderecoCte, and pairs the two by index in a loop whose limit is the literal 14. DadosCteDoFrete repeats the pattern for the issuer with thirteen columns, another pointer array and the literal 13. The comments beside both loops already warn that the pairing is positional.

Nothing but care keeps the three parts together. Suppose someone swaps CEP and ESTADO in the SQL text of participanteCte and forgets the array: the code still compiles, the query still succeeds, and `cep` receives "SP" while `uf` receives the postal code. If a column and its pointer are added but the limit stays at 14, the last field is silently left empty. These values go into a transport document, so the mistake can surface far from its cause.

The second problem is the shape of DadosCteDoFrete. It resolves the CFOP, applies the "0" fallbacks, reads the issuer, resolves two cities through a lambda with three output references, and loops over the quantities while computing column names. Each step has its own small rule, and those rules are hard to find or change in one long body.

For the addresses I want one list per source in which each entry holds a column and a pointer to the member of EnderecoCte that it fills. The SELECT text is then built from that list, and the same list drives the assignment. With a single list there is no second order to keep and no count to write, because the loop runs to the size of the list. Moving an entry moves the column and its field together.

An alternative is to keep the SQL as it is and read the result by column name. That does not remove the duplication, since each name would still stand once in the SELECT and once in the code. It also needs an alias for the last column of the shipper and recipient query, which is an expression joining DDD and TELEFONE. Building the SELECT from the list lets that expression be an ordinary entry, and the statement text comes out as it is today.

The two address queries differ in their table, their condition and the `FIRST 1 ... ORDER BY` of the issuer. I therefore pass the whole statement with a `%1` where the columns go, instead of composing it from a table name and options. The shared reader only needs to know how to fill in the columns, run the statement and copy the texts.

The missing-row case needs a check, because participanteCte currently returns early when the query is not valid. textoCte already gives a null QString for an invalid query, and the fields of a fresh EnderecoCte are null QStrings as well. For an `idCliFor` of 0 with no row in the view, the present lines return an address with all fourteen fields empty, and the new lines assign fourteen empty texts to get the same address. The early return can go, and the comment on umaLinhaCte that mentions it has to be corrected.

The issuer keeps its one special rule. Its table gives no person type, so `pessoa` is set to "J" after the row is read, even when the configuration table has no row. I keep that assignment in the issuer's own function, where the thirteen-column list makes the absence of the type easy to see.

For the operation codes, an empty PAGAMENTO or TOMADORSERVICO must still become "0", so one function now states that fallback for both. CODICMS is simpler: the present line tests for empty text and otherwise calls toInt(), but toInt() on empty text already returns 0, so the test adds nothing. The CFOP key is still bound as the raw QVariant from the hash, so an absent key is bound as null exactly as before.

The quantities have irregular column names: CODUNIDADE1 goes with TIPOMEDIDA and QTEMEDIDA, while the second row uses CODUNIDADE2, TIPOMEDIDA2 and QTEMEDIDA2. The present loop derives them from `k` and a suffix that is empty for the first row. I prefer to write the nine names out in three lines, since a search for QTEMEDIDA3 then finds the place that reads it.

The stop rule must survive that rewrite. Today the loop breaks only when `k == 1`, the quantity is zero or less and the unit name is empty. In the new loop the test is that the result list is still empty, which is equivalent, because the list is empty only while the first row is being handled. Take QTEMEDIDA "1500,5", a CODUNIDADE1 whose NOME is "01 - KG", and nothing in the other rows. Both versions give three entries: the first with 1500.5 and "01 - KG", the other two blank with quantity 0. With the first row blank and QTEMEDIDA2 "10", both give an empty list.

The route becomes a function that takes the leg and resolves each city into a small struct, in place of output references. The bounds check on `trecho` stays in DadosCteDoFrete, so a value of -1 still leaves the six route fields unfilled. The plate, the unit name and the RNTRC are all one text found by one key, so they can share a short helper. The RNTRC still ends in toInt(), and a missing vehicle still gives 0.

I leave the copying of the window's choices and of the freight's own totals inside DadosCteDoFrete, because those lines are plain assignments with no lookup or rule behind them. The signature does not change either. The CT-e window calls this function once with the number 1 to check the data and again with the real number, so both calls must keep getting the same content. I also do not merge the queries into one statement, since that would change how a missing row in one table affects the others.

A test should pin the mapping with a distinct value in each address column, for a party and for the issuer, so that any exchange of fields is caught. It should also cover an unknown party, a null telephone beside a filled DDD, empty PAGAMENTO and TOMADORSERVICO, a `trecho` of -1, and the two quantity cases above. All of these should hold under the present lines too, which makes them a fair check that the rework changes no result.

@@ -3,9 +3,10 @@
  * PropostaCte completes the hash of columns, GravaLinhaCte stores it, and DadosCteDoFrete combines
  * the hash found in `f.cte` with the issuer, parties, route and units it queries. The number is
  * passed to DadosCteDoFrete, so it must be known beforehand. Descriptive lookups go through
- * umaLinhaCte and textoCte, which turn an absent row or a null column into empty text. NumeroCte
- * and IncluiNoLoteCte lock the freight's row before they test and write, so two workstations
- * cannot both act on the same earlier state.
+ * umaLinhaCte and textoCte, which turn an absent row or a null column into empty text. An address
+ * is read from a list that holds each column beside the field it fills. NumeroCte and
+ * IncluiNoLoteCte lock the freight's row before they test and write, so two workstations cannot
+ * both act on the same earlier state.
  */
 #include "verticals/freight/ConhecimentoFrete.h"
 
@@ -108,8 +109,7 @@
 }
 
 // Returns the query already standing on its first row. The result of next() is not tested here:
-// without a row the query is not valid, which textoCte reads as empty text and participanteCte
-// tests for itself.
+// without a row the query is not valid, which textoCte reads as empty text.
 QSqlQuery umaLinhaCte(const QString& sql, const QVariantList& valores)
 {
     QSqlQuery q = dmSYS->Executa(sql, valores);
@@ -120,23 +120,59 @@
 // A column's text; empty for none (a null number would read "0", and an empty number is "S/N").
 QString textoCte(const QSqlQuery& q, int i) { return q.isValid() && !q.value(i).isNull() ? q.value(i).toString().trimmed() : QString(); }
 
-// Reads a shipper or recipient; when the view has no row for the id, every field stays as
-// EnderecoCte initialises it.
+// The first column of the row that `sql` finds for one key; empty when there is no such row.
+QString textoDaChaveCte(const QString& sql, const QVariant& chave) { return textoCte(umaLinhaCte(sql, {chave}), 0); }
+
+// A column of an address query (or an expression in its place) and the field that takes its text.
+struct ColunaEndereco {
+    QString sql;
+    QString EnderecoCte::*campo;
+};
+
+// Runs `sql` with the columns of the list in the place of its %1. The same list gives the order of
+// the SELECT and the fields to fill, so a column is added or moved in one place only. Without a
+// row every field is empty.
+EnderecoCte leEnderecoCte(const QString& sql, const QList<ColunaEndereco>& colunas, const QVariantList& valores)
+{
+    QStringList nomes;
+    for (const ColunaEndereco& c : colunas) nomes << c.sql;
+    const QSqlQuery q = umaLinhaCte(sql.arg(nomes.join(QStringLiteral(", "))), valores);
+    EnderecoCte e;
+    for (int i = 0; i < colunas.size(); ++i) e.*(colunas[i].campo) = textoCte(q, i);
+    return e;
+}
+
+// Reads a shipper or recipient.
 EnderecoCte participanteCte(int idCliFor)
 {
-    EnderecoCte e;
-    const QSqlQuery q = umaLinhaCte(QStringLiteral("SELECT CPFCNPJ, PESSOA, INSCESTADUAL, NOME, NOMEFANTASIA, ENDERECO, NUMERORUA, COMPLEMENTO, "
-                                                   "BAIRRO, CODIGO_IBGE, CIDADE, CEP, ESTADO, COALESCE(DDD, '') || COALESCE(TELEFONE, '') "
-                                                   "FROM VW_CLIFORENDERECO WHERE ID_CLIFOR = ?"),
-                                    {idCliFor});
-    if (!q.isValid()) return e;
-    // The pointers follow the order of the SELECT columns, and the loop pairs them by index. A
-    // column added or moved in the SQL needs the same change here and in the limit of 14. The last
-    // column is area code and telephone joined, each made empty when null so that one missing part
-    // does not void the other.
-    QString* campos[] = {&e.cnpjCpf, &e.pessoa, &e.inscricao, &e.nome,   &e.fantasia, &e.endereco, &e.numero,
-                         &e.complemento, &e.bairro, &e.ibge, &e.cidade, &e.cep, &e.uf, &e.telefone};
-    for (int i = 0; i < 14; ++i) *campos[i] = textoCte(q, i);
+    // The last column is area code and telephone joined, each made empty when null so that one
+    // missing part does not void the other.
+    static const QList<ColunaEndereco> l = {
+        {QStringLiteral("CPFCNPJ"), &EnderecoCte::cnpjCpf},       {QStringLiteral("PESSOA"), &EnderecoCte::pessoa},
+        {QStringLiteral("INSCESTADUAL"), &EnderecoCte::inscricao}, {QStringLiteral("NOME"), &EnderecoCte::nome},
+        {QStringLiteral("NOMEFANTASIA"), &EnderecoCte::fantasia}, {QStringLiteral("ENDERECO"), &EnderecoCte::endereco},
+        {QStringLiteral("NUMERORUA"), &EnderecoCte::numero},      {QStringLiteral("COMPLEMENTO"), &EnderecoCte::complemento},
+        {QStringLiteral("BAIRRO"), &EnderecoCte::bairro},         {QStringLiteral("CODIGO_IBGE"), &EnderecoCte::ibge},
+        {QStringLiteral("CIDADE"), &EnderecoCte::cidade},         {QStringLiteral("CEP"), &EnderecoCte::cep},
+        {QStringLiteral("ESTADO"), &EnderecoCte::uf},
+        {QStringLiteral("COALESCE(DDD, '') || COALESCE(TELEFONE, '')"), &EnderecoCte::telefone}};
+    return leEnderecoCte(QStringLiteral("SELECT %1 FROM VW_CLIFORENDERECO WHERE ID_CLIFOR = ?"), l, {idCliFor});
+}
+
+// Reads the issuer. With several configuration rows it is the one with the lowest ID_CONFIGURACAO.
+EnderecoCte emitenteCte()
+{
+    static const QList<ColunaEndereco> l = {
+        {QStringLiteral("CNPJ"), &EnderecoCte::cnpjCpf},          {QStringLiteral("INSCRICAO"), &EnderecoCte::inscricao},
+        {QStringLiteral("RAZAONFE"), &EnderecoCte::nome},         {QStringLiteral("NOMEFANTASIA"), &EnderecoCte::fantasia},
+        {QStringLiteral("ENDERECO"), &EnderecoCte::endereco},     {QStringLiteral("NUMERO"), &EnderecoCte::numero},
+        {QStringLiteral("COMPLEMENTO"), &EnderecoCte::complemento}, {QStringLiteral("BAIRRO"), &EnderecoCte::bairro},
+        {QStringLiteral("CODIBGE"), &EnderecoCte::ibge},          {QStringLiteral("CIDADE"), &EnderecoCte::cidade},
+        {QStringLiteral("CEP"), &EnderecoCte::cep},               {QStringLiteral("ESTADO"), &EnderecoCte::uf},
+        {QStringLiteral("TELEFONE"), &EnderecoCte::telefone}};
+    EnderecoCte e = leEnderecoCte(QStringLiteral("SELECT FIRST 1 %1 FROM ECF_CONFIGURACAO ORDER BY ID_CONFIGURACAO"), l, {});
+    // The table gives no person type.
+    e.pessoa = QStringLiteral("J");
     return e;
 }
 
@@ -155,7 +191,7 @@
     // CPF: 123.456.789-01  -  Placa: ABC-1234".
     partes << QStringLiteral("Motorista: ") + TiraAcentos(textoCte(m, 0)) << QStringLiteral("CPF: ") + cpfCte(textoCte(m, 1));
     const auto placa = [](int codVeiculo) {
-        return textoCte(umaLinhaCte(QStringLiteral("SELECT PLACA FROM TRA_VEICULO WHERE CODVEICULO = ?"), {codVeiculo}), 0);
+        return textoDaChaveCte(QStringLiteral("SELECT PLACA FROM TRA_VEICULO WHERE CODVEICULO = ?"), codVeiculo);
     };
     const QString cavalo = placa(f.codVeiculo1), carreta = placa(f.codVeiculo2);
     if (!cavalo.isEmpty()) partes << QStringLiteral("Placa: ") + placaCte(cavalo);
@@ -234,23 +270,91 @@
     return numero;
 }
 
+namespace {
+
+// A column of the stored row as text; empty when it is null or absent from the hash.
+QString colunaCte(const QVariantHash& cte, const QString& coluna) { return cte.value(coluna).toString().trimmed(); }
+
+// A column of the stored row as money; zero when it is null or absent from the hash.
+Currency valorCte(const QVariantHash& cte, const QString& coluna) { return Currency::deTextoOuZero(cte.value(coluna).toString()); }
+
+// A stored code. An empty column falls back to "0", which is "0 - Pago" for the payment and
+// "0 - Remetente" for the service taker.
+QString codigoCte(const QVariantHash& cte, const QString& coluna)
+{
+    const QString codigo = colunaCte(cte, coluna);
+    return codigo.isEmpty() ? QStringLiteral("0") : codigo;
+}
+
+// The CFOP with its description, and the codes stored in the row.
+void preencheOperacaoCte(DadosCte& d, const QVariantHash& cte)
+{
+    const QSqlQuery cfop = umaLinhaCte(QStringLiteral("SELECT CFOP, NATUREZA FROM ENS_CFOP WHERE CODCFOP = ?"), {cte.value(QStringLiteral("CODCFOP"))});
+    d.cfop = textoCte(cfop, 0);
+    d.natureza = textoCte(cfop, 1);
+    d.pagamento = codigoCte(cte, QStringLiteral("PAGAMENTO"));
+    d.tomador = codigoCte(cte, QStringLiteral("TOMADORSERVICO"));
+    d.situacaoIcms = colunaCte(cte, QStringLiteral("CODICMS")).toInt();
+}
+
+struct CidadeCte {
+    QString ibge, nome, uf;
+};
+
+CidadeCte cidadeCte(int codCidade)
+{
+    const QSqlQuery q = umaLinhaCte(QStringLiteral("SELECT CODIGO_IBGE, NOME, SIGLAESTADO FROM CLF_CIDADE WHERE CODCIDADE = ?"), {codCidade});
+    return {textoCte(q, 0), textoCte(q, 1), textoCte(q, 2)};
+}
+
+void preencheRotaCte(DadosCte& d, const Trecho& t)
+{
+    const CidadeCte origem = cidadeCte(t.cidadeOrigem), destino = cidadeCte(t.cidadeDestino);
+    d.ibgeOrigem = origem.ibge;
+    d.cidadeOrigem = origem.nome;
+    d.ufOrigem = origem.uf;
+    d.ibgeDestino = destino.ibge;
+    d.cidadeDestino = destino.nome;
+    d.ufDestino = destino.uf;
+}
+
+// The columns of one row of quantities.
+struct ColunasMedida {
+    QString unidade, tipo, quantidade;
+};
+
+QList<QuantidadeCte> quantidadesCte(const QVariantHash& cte)
+{
+    // In the first row only the unit's column carries a number.
+    static const QList<ColunasMedida> l = {
+        {QStringLiteral("CODUNIDADE1"), QStringLiteral("TIPOMEDIDA"), QStringLiteral("QTEMEDIDA")},
+        {QStringLiteral("CODUNIDADE2"), QStringLiteral("TIPOMEDIDA2"), QStringLiteral("QTEMEDIDA2")},
+        {QStringLiteral("CODUNIDADE3"), QStringLiteral("TIPOMEDIDA3"), QStringLiteral("QTEMEDIDA3")}};
+    QList<QuantidadeCte> quantidades;
+    for (const ColunasMedida& m : l) {
+        QuantidadeCte q;
+        q.unidade = textoDaChaveCte(QStringLiteral("SELECT NOME FROM TRA_UNIDADE WHERE CODUNIDADE = ?"), cte.value(m.unidade));
+        q.tipo = colunaCte(cte, m.tipo);
+        q.quantidade = valorCte(cte, m.quantidade).toDouble();
+        // The first row is required: without a quantity and a unit in it the list stays empty and
+        // the others are not read. Once past it, rows 2 and 3 are added even when blank, so each
+        // keeps its position.
+        if (quantidades.isEmpty() && q.quantidade <= 0 && q.unidade.isEmpty()) break;
+        quantidades << q;
+    }
+    return quantidades;
+}
+
+} // namespace
+
 // Reads the stored data from `f.cte` as it stands, without calling PropostaCte. When `trecho` is
 // not an index of the freight's legs, such as -1, the route fields are simply not filled.
 DadosCte DadosCteDoFrete(const Frete& f, int trecho, const EscolhasCte& e, int numero)
 {
     const QVariantHash& c = f.cte;
-    const auto txt = [&c](const char* coluna) { return c.value(QLatin1String(coluna)).toString().trimmed(); };
-    const auto valor = [&c](const char* coluna) { return Currency::deTextoOuZero(c.value(QLatin1String(coluna)).toString()); };
     DadosCte d;
     d.numero = numero;
-    const QSqlQuery cfop = umaLinhaCte(QStringLiteral("SELECT CFOP, NATUREZA FROM ENS_CFOP WHERE CODCFOP = ?"), {c.value(QStringLiteral("CODCFOP"))});
-    d.cfop = textoCte(cfop, 0);
-    d.natureza = textoCte(cfop, 1);
-    // An empty column falls back to "0", which is "0 - Pago" here and "0 - Remetente" for the
-    // service taker below.
-    d.pagamento = txt("PAGAMENTO").isEmpty() ? QStringLiteral("0") : txt("PAGAMENTO");
-    d.tomador = txt("TOMADORSERVICO").isEmpty() ? QStringLiteral("0") : txt("TOMADORSERVICO");
-    d.situacaoIcms = txt("CODICMS").isEmpty() ? 0 : txt("CODICMS").toInt();
+    preencheOperacaoCte(d, c);
     d.impressao = e.impressao;
     d.emissao = e.emissao;
     d.modal = e.modal;
@@ -260,62 +364,26 @@
     d.lotacao = e.lotacao;
     d.data = f.data;
 
-    // With several configuration rows the issuer is the one with the lowest ID_CONFIGURACAO.
-    const QSqlQuery em = umaLinhaCte(QStringLiteral("SELECT FIRST 1 CNPJ, INSCRICAO, RAZAONFE, NOMEFANTASIA, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, "
-                                                    "CODIBGE, CIDADE, CEP, ESTADO, TELEFONE FROM ECF_CONFIGURACAO ORDER BY ID_CONFIGURACAO"),
-                                     {});
-    // Same pairing by position as in participanteCte, but with 13 columns: the table gives no
-    // person type, so it is set to "J" separately.
-    QString* emitente[] = {&d.emitente.cnpjCpf, &d.emitente.inscricao, &d.emitente.nome,   &d.emitente.fantasia, &d.emitente.endereco,
-                           &d.emitente.numero,  &d.emitente.complemento, &d.emitente.bairro, &d.emitente.ibge,     &d.emitente.cidade,
-                           &d.emitente.cep,     &d.emitente.uf,          &d.emitente.telefone};
-    for (int i = 0; i < 13; ++i) *emitente[i] = textoCte(em, i);
-    d.emitente.pessoa = QStringLiteral("J");
+    d.emitente = emitenteCte();
     d.remetente = participanteCte(c.value(QStringLiteral("CODREMETENTE")).toInt());
     d.destinatario = participanteCte(c.value(QStringLiteral("CODDESTINATARIO")).toInt());
 
     // The route of the freight's leg chosen in the freight window.
-    if (trecho >= 0 && trecho < f.trechos.size()) {
-        // Fills the three route fields through references, so one lookup serves both origin and
-        // destination.
-        const auto cidade = [](int cod, QString& ibge, QString& nome, QString& uf) {
-            const QSqlQuery q = umaLinhaCte(QStringLiteral("SELECT CODIGO_IBGE, NOME, SIGLAESTADO FROM CLF_CIDADE WHERE CODCIDADE = ?"), {cod});
-            ibge = textoCte(q, 0);
-            nome = textoCte(q, 1);
-            uf = textoCte(q, 2);
-        };
-        cidade(f.trechos[trecho].cidadeOrigem, d.ibgeOrigem, d.cidadeOrigem, d.ufOrigem);
-        cidade(f.trechos[trecho].cidadeDestino, d.ibgeDestino, d.cidadeDestino, d.ufDestino);
-    }
+    if (trecho >= 0 && trecho < f.trechos.size()) preencheRotaCte(d, f.trechos[trecho]);
     d.observacao = c.value(QStringLiteral("OBSERVACAO")).toString();
     d.valorTotal = f.valorTotal;
     d.pedagio = f.valePedagio;
     d.descarga = f.descarga;
     d.pedagioEDescarga = PegaParametro(QStringLiteral("TR_PED_DESC_CTE")).Ligado();
-    d.baseIcms = valor("BASECALCICMS");
-    d.aliquotaIcms = valor("ALIQUOTAICMS");
-    d.valorIcms = valor("VALORICMS");
+    d.baseIcms = valorCte(c, QStringLiteral("BASECALCICMS"));
+    d.aliquotaIcms = valorCte(c, QStringLiteral("ALIQUOTAICMS"));
+    d.valorIcms = valorCte(c, QStringLiteral("VALORICMS"));
     for (const NotaFrete& n : f.notas)
         d.notas << NotaCte{n.chaveNfe, n.numero, n.data, n.baseIcms, n.valorIcms, n.baseSt, n.valorSt, n.valorProduto, n.valor, n.cfop};
-    d.cargaPredominante = txt("CARGAPREDOMINANTE");
-    for (int k = 1; k <= 3; ++k) {
-        // The first row's columns have no number, as in TIPOMEDIDA, TIPOMEDIDA2 and TIPOMEDIDA3,
-        // but the unit columns are numbered from CODUNIDADE1.
-        const QString sufixo = k == 1 ? QString() : QString::number(k);
-        QuantidadeCte q;
-        q.unidade = textoCte(umaLinhaCte(QStringLiteral("SELECT NOME FROM TRA_UNIDADE WHERE CODUNIDADE = ?"),
-                                         {c.value(QStringLiteral("CODUNIDADE%1").arg(k))}),
-                             0);
-        q.tipo = c.value(QStringLiteral("TIPOMEDIDA") + sufixo).toString().trimmed();
-        q.quantidade = Currency::deTextoOuZero(c.value(QStringLiteral("QTEMEDIDA") + sufixo).toString()).toDouble();
-        // Without a quantity and a unit in the first row the list stays empty and the others are
-        // not read. Once past it, rows 2 and 3 are added even when blank, so each keeps its
-        // position.
-        if (k == 1 && q.quantidade <= 0 && q.unidade.isEmpty()) break;   // the first row is required
-        d.quantidades << q;
-    }
+    d.cargaPredominante = colunaCte(c, QStringLiteral("CARGAPREDOMINANTE"));
+    d.quantidades = quantidadesCte(c);
     // The conversion to a number gives 0 when the vehicle is not found or has no RNTRC.
-    d.rntrc = textoCte(umaLinhaCte(QStringLiteral("SELECT RNTRC FROM TRA_VEICULO WHERE CODVEICULO = ?"), {f.codVeiculo1}), 0).toInt();
+    d.rntrc = textoDaChaveCte(QStringLiteral("SELECT RNTRC FROM TRA_VEICULO WHERE CODVEICULO = ?"), f.codVeiculo1).toInt();
     d.previsaoChegada = c.value(QStringLiteral("DTPREVCHEGADA")).toDate();
     return d;
 }
